CreateViews works only once per connection. A second call fails as soon as it reaches a result view that already exists, and an application table the connection built for itself keeps hiding the one later stored in acis.db. Let a second call on an open connection rebuild the search schema from the current data, with the search work tables empty again, so that changed data needs no reopening.

CreateViews runs the scripts from ScriptA, ScriptB, TekiyoViewsScript and ScriptC through ExecScriptReported, so a failing one among them shows a report and the next one still runs. In the script with the result views, each name is put together in a loop and goes straight into a CREATE TEMP VIEW statement. On a fresh connection that is fine. On a connection that already has the views, the first of these statements meets an existing name and SQLite refuses it. The script is then rolled back as a whole, so whatever else it would have refreshed stays as the first call left it.

The second obstacle is in KeepTekiyoTable. When acis.db cannot take the application table, the connection builds its own t_tekiyo in the temp schema. If a later call finds the stored key current, or manages to store the table, it returns without touching that temporary copy. SQLite resolves an unqualified t_tekiyo in temp before main, so statements that use the bare name keep reading the old copy although the file now holds the right one.

For the views I put a DROP VIEW IF EXISTS in front of each creation, inside the loop where the name is made, so the names dropped and created cannot drift apart. CREATE TEMP VIEW IF NOT EXISTS would also silence the error, but it would leave an old definition standing. I qualify the drop with temp, because an unqualified one could fall through to a view of the same name in acis.db. For the table, I let both successful paths meet at one DROP TABLE IF EXISTS temp.t_tekiyo before the return. Dropping it first would be shorter, but with RaiseFailures a failed build would then also take away the copy the connection was still using. If the drop itself fails, the existing catch handles it like any other failure there.

Take rk and tsusho false, target Saku and digit 1, which gives tvTekiyoSaku1. A second call today sends CREATE TEMP VIEW tvTekiyoSaku1 while that view exists, and the script fails. With the new lines the script first sends DROP VIEW IF EXISTS temp.tvTekiyoSaku1, and the creation succeeds. Likewise, suppose the first call finds acis.db locked and the second finds it free. Today the second call stores main.t_tekiyo, but a bare t_tekiyo still means the temporary one. Afterwards the temporary one is gone and the name reaches the stored table.

On a first call both drops find nothing, so existing callers, including the database build that passes true, should get the same schema. One effect needs stating: a repeated call now completes the script, so the search work tables come back empty, where the rollback used to leave their rows. I say so in the comment in CreateViews. A test should call CreateViews twice on one connection and expect no error report and a readable tvTekiyoSaku1. A second test should block writes to acis.db for the first call only, then check that temp holds no t_tekiyo after the second.

@@ -173,6 +173,9 @@
         for (int digit = 1; digit <= 5; ++digit) {
           std::string name = std::string("tv") + (tsusho ? "Tsusho" : "") + "Tekiyo" + (rk ? "Rk" : "") + target +
                              std::to_string(digit);
+          // The connection may have the view from an earlier run; one of that name in acis.db
+          // is not this script's to drop.
+          s += "DROP VIEW IF EXISTS temp." + name + ";" + kCrLf;
           s += "CREATE TEMP VIEW " + name + " AS SELECT " + (tsusho ? "DISTINCT " : "") + kCrLf;
           s += tsusho ? "sakumotsu, byochu, mokuteki, shurui, tsusho, jiki, baisu, ekiryo, hoho, basho, jikan, ondo, "
                         "dojo, chitai, tekiyaku, kaisu, kongo,"
@@ -409,7 +412,9 @@
 void TAcisDB::CreateViews(bool RaiseFailures) {
   // Each script runs on its own; a failure is shown in the report, its transaction is rolled
   // back, and the next script still runs. They make the connection's own tables; only the
-  // kept application table goes into the file.
+  // kept application table goes into the file. A further run on the same connection makes
+  // them all anew from the data as they are then; the work tables of the searches come back
+  // empty.
   for (const std::string &script : {ScriptA(), ScriptB()}) ExecScriptReported(script);
   try {
     FDb->ExecSQL("CREATE INDEX IF NOT EXISTS temp.tSeibunIdx ON tSeibun (ippanmei);");
@@ -449,12 +454,16 @@
   std::string key;
   try {
     key = TekiyoTableKey(*FDb, FLastUpdate);
-    if (StoredTekiyoKey(*FDb) == key) return;
-    RunScript(std::string("BEGIN TRANSACTION;") + kCrLf + TekiyoTableScript("main") + kSearchIndexes +
-              "DROP TABLE IF EXISTS main.t_tekiyoKey;" + kCrLf +
-              "CREATE TABLE main.t_tekiyoKey (datakey VARCHAR);" + kCrLf +
-              "INSERT INTO main.t_tekiyoKey (datakey) VALUES (" + SqlQuoted(key) + ");" + kCrLf +
-              "COMMIT TRANSACTION;");
+    if (StoredTekiyoKey(*FDb) != key) {
+      RunScript(std::string("BEGIN TRANSACTION;") + kCrLf + TekiyoTableScript("main") + kSearchIndexes +
+                "DROP TABLE IF EXISTS main.t_tekiyoKey;" + kCrLf +
+                "CREATE TABLE main.t_tekiyoKey (datakey VARCHAR);" + kCrLf +
+                "INSERT INTO main.t_tekiyoKey (datakey) VALUES (" + SqlQuoted(key) + ");" + kCrLf +
+                "COMMIT TRANSACTION;");
+    }
+    // The file's table is current. A copy that an earlier run on this connection had to build
+    // for itself would hide it, since a bare name is looked up in temp first.
+    FDb->ExecSQL("DROP TABLE IF EXISTS temp.t_tekiyo;");
     return;
   } catch (const ESQLiteException &e) {
     Log("t_tekiyo: " + e.Message());
